Lua scripts can start and stop sounds through cc.SimpleAudioEngine, but several things the engine already tracks cannot be read back. A script holding an id from playEffect cannot ask whether that effect is still playing. It also cannot learn which music file is set, whether it loops, whether an effect file is preloaded, or how many effects are playing. Scripts must keep their own copies, which go stale when a sound ends by itself. Please add getMusicFile, isMusicLooping, isEffectPlaying, isEffectPreloaded and getPlayingEffectCount to the Lua class. Existing methods must behave as they do now.

The Lua class is mostly one-directional for effects. playEffect pushes the engine's sound id as a number, and the comment there names pauseEffect, resumeEffect and stopEffect as the calls that take the id back. All three are commands, so a script that wants to know whether effect 1 has finished has nothing to call. The music side has a getter for the volume and isMusicPlaying, but kMethods has no row that gives the music file or its loop setting.

The missing state already exists in the engine. SimpleAudioEngine declares getBackgroundMusicFile, isBackgroundMusicLooping, isEffectPlaying, isEffectPreloaded and playingEffectCount as public const members, and its header says the state is kept so that callers can read it back. A script that mirrors this state in its own tables can follow its own calls, but it gets no signal when a sound ends by itself. The engine does hear of that end from the audio layer, so its answer is the one worth exposing.

I add one thin binding per question and keep the naming already used here, where the engine's background music is simply Music in Lua. That gives getMusicFile and isMusicLooping, while isEffectPlaying and isEffectPreloaded keep their engine names. The count becomes getPlayingEffectCount, because a getter in this class starts with get, as getMusicVolume does. A single call returning a table with everything would also work, but it would allocate on each poll and would not resemble the neighbouring methods. Returning extra values from isMusicPlaying would change what an existing call yields, so I leave that method alone.

The argument handling follows the present pattern. The three questions without arguments pass 0, 0 to self, as getMusicVolume does, and the two effect questions pass 1, 1. isEffectPlaying reads its id through idArg, so a number that stopEffect accepts means the same effect here. The comment in playEffect lists the methods that take the id back, and that list would be incomplete, so it has to name isEffectPlaying too.

The music file needs some care because the engine returns a reference to a std::string. I bind it to a const reference and push it with lua_pushlstring, using its data and size. No local string object is created, which matters because a Lua error leaves the frame without a normal return, and any local with a destructor would be at risk. Before any music has been set, the engine's string is empty, so the script receives "" and not nil. A string in every case is easier to compare and concatenate.

Take a script that calls audio:playMusic("bg.mp3", true) and then audio:getMusicFile(). Today the class has no such function, so the lookup probably gives nil and the call fails with a Lua error. With the new binding the script should get "bg.mp3", and audio:isMusicLooping() should give true. Likewise, if the first playEffect returns 1, audio:isEffectPlaying(1) is a failing call today and then becomes a boolean taken straight from the engine.

Two meanings belong to the engine, and I pass them through unchanged. I still have to check whether a paused effect counts as playing for isEffectPlaying and for playingEffectCount, so the binding comments make no promise about it. isMusicLooping reports only the loop flag, and a script that wants to know whether the music is playing should still ask isMusicPlaying. Also, the engine keeps its state for a file that the audio layer cannot play, so a true answer does not prove that the sound is audible.

A test should pin the empty file name on a fresh engine, then the file and loop flag after playMusic with and without true. For effects it should play two, expect a count of 2, stop one by id, and expect false for that id and true for the other. It should also check isEffectPreloaded around preloadEffect and unloadEffect, and that a missing id raises an error. Registration needs only new rows in kMethods, so the LuaEngine call to register_audio_bindings is unaffected. The binding header lists the methods in a comment, and that list should be brought up to date separately.

@@ -107,6 +107,21 @@
     return 1;
 }
 
+int getMusicFile(lua_State* L) {
+    // Held by reference, so no string object lives in this frame if the push raises. Before any
+    // music has been set the result is an empty string, not nil.
+    const std::string& file =
+        self(L, "cc.SimpleAudioEngine:getMusicFile", 0, 0)->getBackgroundMusicFile();
+    lua_pushlstring(L, file.data(), file.size());
+    return 1;
+}
+
+int isMusicLooping(lua_State* L) {
+    // The loop flag alone; isMusicPlaying tells whether the music is playing.
+    lua_pushboolean(L, self(L, "cc.SimpleAudioEngine:isMusicLooping", 0, 0)->isBackgroundMusicLooping());
+    return 1;
+}
+
 int getMusicVolume(lua_State* L) {
     lua_pushnumber(L, self(L, "cc.SimpleAudioEngine:getMusicVolume", 0, 0)->getBackgroundMusicVolume());
     return 1;
@@ -140,8 +155,8 @@
     const float pitch = floatArg(L, 4, 1.0f);
     const float pan = floatArg(L, 5, 0.0f);
     const float gain = floatArg(L, 6, 1.0f);
-    // The engine's sound id is pushed as a number; pauseEffect, resumeEffect and stopEffect take
-    // it back through idArg.
+    // The engine's sound id is pushed as a number; pauseEffect, resumeEffect, stopEffect and
+    // isEffectPlaying take it back through idArg.
     lua_pushnumber(L, a->playEffect(file, loop, pitch, pan, gain));
     return 1;
 }
@@ -189,6 +204,25 @@
     SimpleAudioEngine* a = self(L, "cc.SimpleAudioEngine:unloadEffect", 1, 1);
     a->unloadEffect(stringArg(L, 2));
     return 0;
+}
+
+int isEffectPlaying(lua_State* L) {
+    // Takes the id that playEffect returned, read the same way as in stopEffect.
+    SimpleAudioEngine* a = self(L, "cc.SimpleAudioEngine:isEffectPlaying", 1, 1);
+    lua_pushboolean(L, a->isEffectPlaying(idArg(L, 2)));
+    return 1;
+}
+
+int isEffectPreloaded(lua_State* L) {
+    SimpleAudioEngine* a = self(L, "cc.SimpleAudioEngine:isEffectPreloaded", 1, 1);
+    lua_pushboolean(L, a->isEffectPreloaded(stringArg(L, 2)));
+    return 1;
+}
+
+int getPlayingEffectCount(lua_State* L) {
+    SimpleAudioEngine* a = self(L, "cc.SimpleAudioEngine:getPlayingEffectCount", 0, 0);
+    lua_pushnumber(L, static_cast<lua_Number>(a->playingEffectCount()));
+    return 1;
 }
 
 // Every name here becomes a function of cc.SimpleAudioEngine when the class is registered; adding
@@ -203,6 +237,8 @@
     {"rewindMusic", rewindMusic},
     {"willPlayMusic", willPlayMusic},
     {"isMusicPlaying", isMusicPlaying},
+    {"getMusicFile", getMusicFile},
+    {"isMusicLooping", isMusicLooping},
     {"getMusicVolume", getMusicVolume},
     {"setMusicVolume", setMusicVolume},
     {"getEffectsVolume", getEffectsVolume},
@@ -216,6 +252,9 @@
     {"stopAllEffects", stopAllEffects},
     {"preloadEffect", preloadEffect},
     {"unloadEffect", unloadEffect},
+    {"isEffectPlaying", isEffectPlaying},
+    {"isEffectPreloaded", isEffectPreloaded},
+    {"getPlayingEffectCount", getPlayingEffectCount},
 };
 
 }  // namespace
